When a window procedure moves the focus while it handles WM_ACTIVATE or WM_SETFOCUS, the interrupted focus change carries on with outdated messages. A top-level window can be told that it is active after another one has taken over, and a window that has just got the focus back can be told that it lost it. Controls then show a state that WinQueryFocus and WinQueryActiveWindow contradict. An overtaken change should announce no gain, and no loss to a window that holds the focus again. Both order notifications for an activation should precede its messages. Undisturbed focus changes must keep their messages and order.

SetFocusLocked writes the new focus into the record, then writes the new active top-level window if that differs, and then sends up to four messages: WM_ACTIVATE to the old and the new top-level window, and WM_SETFOCUS to the loser and the gainer. Window procedures run with the system lock released, so each of these sends is a point where the focus can move again. It can move because the procedure calls WinSetFocus itself, or because another thread does.

The present code allows for this in only one place. The last send, WM_SETFOCUS with TRUE to the gainer, is guarded by a comparison of Sys().focus with hwnd. The WM_ACTIVATE with TRUE has no such guard and depends only on top being non-zero. The WM_SETFOCUS with FALSE checks only that the old window still exists, not whether it has the focus again.

Take a window A in top-level window T1 that has the focus, and a call that gives the focus to B in T2. Suppose T1 answers its WM_ACTIVATE with FALSE by setting the focus to C in T3. The nested call finds T2 recorded as active, so it sends FALSE to T2 and TRUE to T3, and then WM_SETFOCUS to B and C. When it returns, the outer call still sends WM_ACTIVATE with TRUE to T2. Sys().active is T3, but the last thing T2 has heard is that it is active, and T3 has heard the same.

The second case is worse for the user. Suppose T1 reacts by putting the focus back on A. The nested call sends WM_SETFOCUS with TRUE to A, and the outer call then goes on to its loser step. A still exists, so it receives WM_SETFOCUS with FALSE. Sys().focus is A, yet A's last message says that it has lost the focus. An entry field would probably stop showing its cursor while it still receives the keys.

The cure is to check, before each message after the first, whether it is still true. For the loser this is a plain comparison: if Sys().focus is the old window again, the loss has been undone and must not be reported. If the focus has gone on to a third window, the old one has still lost it and nobody else tells it, so that message has to stay. Returning early as soon as a change is overtaken would therefore be wrong, because in the first example A would never hear of its loss.

For the two gains, comparing handles is not quite enough. Suppose T1's procedure sets the focus to C and then to B. When the outer call resumes, Sys().active is T2 and Sys().focus is B, exactly as it left them. Both windows have already been told by the inner move to B, so a comparison of handles would let the outer call tell them a second time, and would name T1 and A as the windows they took over from, although those were T3 and C.

I therefore number the changes. One counter goes up whenever the focus really moves and another whenever the activation changes, and each call remembers the numbers it drew. In the example with C and then B, if both counters start at 0, the outer call holds 1 and the counters stand at 3 when it resumes, so it sends neither TRUE. The early return for the current focus comes before the counting, so setting the same focus again does not make a running change look overtaken.

There have to be two counters, because the focus can move on without the activation doing so. If T1 answers by moving the focus from B to B2, which is also in T2, the nested call finds T2 already active and sends no WM_ACTIVATE at all. The focus counter is then 2, but the activation counter is still 1, so the outer call still owes T2 its TRUE and sends it. A single counter would swallow that message.

I keep the comparison of handles beside the numbers. Sys().focus and Sys().active are public members of the window system, and the code that destroys windows probably clears or moves them, perhaps without going through SetFocusLocked. A number alone would miss such a change, whereas the handle shows it. Requiring both is the cautious choice, and it keeps the protection that the last send has today.

The counters would sit naturally beside focus and active in WindowSystem, but only SetFocusLocked needs them, so I keep them in this file's unnamed namespace. They are read and written only with the system lock held, like the rest of the state, so they need no atomics. They are ULONG and may wrap around, which does no harm because they are compared only for equality.

One more detail belongs here. The file's opening comment says that the Locked functions update the record, notify the system and only then send messages, but the activation step notifies the new top-level window after the WM_ACTIVATE to the old one. By then that procedure may have destroyed the new window or activated another. I put both kChangeOrder notifications before the first message, in their present order, so the driver learns of a change as a whole and the sending part contains nothing but sends.

For a focus change that nobody interrupts, the messages stay as they are. The order is still WM_ACTIVATE FALSE, WM_ACTIVATE TRUE, WM_SETFOCUS FALSE and WM_SETFOCUS TRUE, with the same handles in the parameters. The common case of a frame that passes the focus to its client while handling WM_ACTIVATE with TRUE does not change either: the old window still hears of its loss, and the frame is still not told that it has gained the focus afterwards. I also leave the loser's first parameter as the window this change was made for, even if the focus has since gone further.

Some nested sequences still produce more than one FALSE for the same window, for example when the focus returns to A and leaves it again before the outer call resumes. I accept that, because a repeated FALSE agrees with the state that WinQueryFocus reports. Removing it would need a record of what each window was last told, which is much more machinery than this deserves.

Tests should record the messages of three top-level windows with one child each. They should pin down that T2 gets no TRUE after T3 takes over, that A's last WM_SETFOCUS is TRUE when T1 takes the focus back, and that T2 and B each get exactly one TRUE when the focus goes to C and then to B. They should also cover the move inside T2, where the WM_ACTIVATE with TRUE must still arrive, and an undisturbed change with its four messages in order.

@@ -3,7 +3,9 @@
  * calls take the system lock and mostly forward to the Locked functions, which update the record
  * first, notify the system of the change and only then send messages. SetWindowPosLocked ties the
  * parts together, calling ShowLocked and SetFocusLocked as its flags ask. A message may destroy
- * the window, so after a send the code works from copied values or looks the handle up again.
+ * the window, so after a send the code works from copied values or looks the handle up again. It
+ * may also move the focus or the activation once more, so SetFocusLocked makes sure that its own
+ * change still stands before it tells a window that it has gained either.
  */
 #include "platform/pm/window/windowstate.h"
 
@@ -15,6 +17,12 @@
 namespace pm {
 
 namespace {
+
+// Numbers of the latest focus move and of the latest change of activation, guarded by the system
+// lock. The handles alone do not show that the focus went elsewhere and came back while a message
+// was being handled; the numbers do.
+ULONG focusSerial = 0;
+ULONG activeSerial = 0;
 
 // Keeps the low 16 bits, so -5 is stored as 65531 and GetShort reads it back as -5. A value that
 // would run past the window's words is not stored.
@@ -95,6 +103,40 @@
   return client ? client : top.handle;
 }
 
+// Whether the change of activation with this number is still the latest and in force. The handle
+// is compared too, as other parts of the core may set it without counting.
+bool ActivationStands(HWND top, ULONG change) {
+  return Sys().active == top && activeSerial == change;
+}
+
+// The same for a move of the focus.
+bool FocusStands(HWND hwnd, ULONG change) {
+  return Sys().focus == hwnd && focusSerial == change;
+}
+
+// Sends WM_ACTIVATE for one change of activation. A later change made while the old window handles
+// its message has sent messages of its own, and a TRUE after those would contradict or repeat them.
+void SendActivation(Lock& lock, HWND oldTop, HWND newTop, ULONG change) {
+  if (oldTop) {
+    SendLocked(lock, oldTop, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(newTop));
+  }
+  if (newTop && ActivationStands(newTop, change)) {
+    SendLocked(lock, newTop, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(oldTop));
+  }
+}
+
+// Sends WM_SETFOCUS for one move of the focus. The loser hears of its loss even when the focus has
+// gone on to a third window, since nobody else tells it, but not when it has the focus back or is
+// gone. The gainer is told only while this move stands.
+void SendFocusChange(Lock& lock, HWND loser, HWND gainer, ULONG change) {
+  if (loser && Sys().focus != loser && Sys().find(loser)) {
+    SendLocked(lock, loser, WM_SETFOCUS, MPFROMHWND(gainer), MPFROMLONG(FALSE));
+  }
+  if (gainer && FocusStands(gainer, change)) {
+    SendLocked(lock, gainer, WM_SETFOCUS, MPFROMHWND(loser), MPFROMLONG(TRUE));
+  }
+}
+
 }  // namespace
 
 void SetRestoreWords(Window& frame, LONG x, LONG y, LONG cx, LONG cy) {
@@ -149,7 +191,10 @@
 // Moves the focus and, when the top-level window changes, the activation with it. Messages go out
 // in a fixed order: WM_ACTIVATE to the old and then the new top-level window, then WM_SETFOCUS to
 // the loser and to the gainer. The desktop counts as no focus, and setting the current focus again
-// sends nothing.
+// sends nothing. A procedure may change the focus again while it handles one of these messages.
+// The later change sends its own messages, and this one then leaves out those that no longer hold.
+// Activation and focus are judged apart, because the focus can move on inside a top-level window
+// that still has to hear that it is active.
 bool SetFocusLocked(Lock& lock, HWND hwnd) {
   if (hwnd == HWND_DESKTOP) hwnd = NULLHANDLE;
   if (hwnd && !Sys().find(hwnd)) return false;
@@ -157,6 +202,7 @@
   if (old == hwnd) return true;
   // Set before any message goes out, so procedures that ask for the focus see the new window.
   Sys().focus = hwnd;
+  const ULONG focusChange = ++focusSerial;
   if (old) Sys().notify(old, kChangeFocus);
   if (hwnd) Sys().notify(hwnd, kChangeFocus);
   HWND top = Sys().topLevelOf(hwnd);
@@ -166,23 +212,13 @@
   if (top != Sys().active) {
     HWND oldActive = Sys().active;
     Sys().active = top;
-    if (oldActive) {
-      Sys().notify(oldActive, kChangeOrder);
-      SendLocked(lock, oldActive, WM_ACTIVATE, MPFROMLONG(FALSE), MPFROMHWND(top));
-    }
-    if (top) {
-      Sys().notify(top, kChangeOrder);
-      SendLocked(lock, top, WM_ACTIVATE, MPFROMLONG(TRUE), MPFROMHWND(oldActive));
-    }
-  }
-  // The activation messages may have destroyed the old window.
-  if (old && Sys().find(old))
-    SendLocked(lock, old, WM_SETFOCUS, MPFROMHWND(hwnd), MPFROMLONG(FALSE));
-  // If a procedure moved the focus elsewhere meanwhile, this window is not told that it has gained
-  // it.
-  if (hwnd && Sys().focus == hwnd) {
-    SendLocked(lock, hwnd, WM_SETFOCUS, MPFROMHWND(old), MPFROMLONG(TRUE));
-  }
+    const ULONG activeChange = ++activeSerial;
+    // Both come before the first message, whose handler may destroy or deactivate the new window.
+    if (oldActive) Sys().notify(oldActive, kChangeOrder);
+    if (top) Sys().notify(top, kChangeOrder);
+    SendActivation(lock, oldActive, top, activeChange);
+  }
+  SendFocusChange(lock, old, hwnd, focusChange);
   return true;
 }
 
